ResolveFile reports Missing for a path such as /proc/self/fd/5 when that descriptor is a pipe, although a FIFO does stand there and should be reported as NotRegular. An open file that has since been deleted is also called Missing; it should count as Failed. Callers use this kind to decide whether a file exists, so the answer must be right. Ordinary dangling links must stay Missing.

ResolveFile follows a link by reading its text, turning that into a path with LinkTargetPath and calling lstat on the result in the next round. If lstat fails with ENOENT, the kind becomes Missing. This assumes that the text of a link is always a usable path. On Linux the links under /proc/self/fd break that assumption: for a pipe the text is something like "pipe:[4242]", and for a deleted file it is the old path with " (deleted)" at the end. The kernel follows such a link straight to the open object, but the text names nothing.

Take /proc/self/fd/5 with a pipe on descriptor 5. The first lstat finds a link, which normally belongs to this user, and its relative text leads to /proc/self/fd/pipe:[4242]. The second lstat gives ENOENT, so today the kind is Missing and nativePath holds that meaningless name. The settings location code treats any kind other than Missing as an existing user file, so it concludes that there is none. With the new lines, the ENOENT leads to a stat on /proc/self/fd/5 itself, which reports a FIFO. The kind becomes NotRegular and nativePath is /proc/self/fd/5.

I could recognise the texts by their form, but that would tie the code to the kernel's spellings, and an ordinary link may legally hold the same text. Asking the kernel to follow the last link settles the question without parsing. I do this only after ENOENT and only when a link has been followed, so paths that resolve normally cost no extra call. It also leaves the count of 41 lstat calls and the limit of 40 links as they are. KindBehindLink holds the decision, and lastLink remembers the link whose text was used.

A regular file reached this way gets Failed, not Regular. Regular would promise a nativePath that can be opened with O_NOFOLLOW and replaced as a whole, and neither holds for a file without a usable name. Thus a descriptor on a deleted /tmp/s.ini, whose link reads "/tmp/s.ini (deleted)", changes from Missing to Failed. An ordinary link to an absent /tmp/new.ini still gives Missing with nativePath /tmp/new.ini, because stat on the link fails as well. A path that is absent from the start never reaches the new check, since lastLink is empty. One narrow race remains: if the target of a dangling link is created between the lstat and the stat, that one call reports Failed. I accept this, because the next call resolves the file normally.

Tests can be deterministic. One should open a pipe, resolve its /proc/self/fd path and expect NotRegular with that same path in nativePath. Another should unlink an open temporary file and expect Failed for its descriptor path. A third should pin a dangling link to Missing and to the target's path, since code that creates the file through such a link probably relies on both.

@@ -44,6 +44,17 @@
     }
 }
 
+// What stands behind a link whose text names nothing. Links under /proc/self/fd can read
+// "pipe:[4242]" or end in " (deleted)": the kernel follows them to the open file, but their text
+// is no path to it. Missing means that the link is simply dangling.
+FileKind KindBehindLink(const QByteArray& link) {
+    struct stat info {};
+    if (::stat(link.constData(), &info) != 0)
+        return FileKind::Missing;
+    // A regular file without a usable name cannot be read and replaced by its path.
+    return S_ISREG(info.st_mode) ? FileKind::Failed : FileKind::NotRegular;
+}
+
 // A relative target counts from the folder of the link.
 QByteArray LinkTargetPath(const QByteArray& link, const QByteArray& target) {
     if (target.startsWith('/'))
@@ -64,12 +75,20 @@
         file.kind = FileKind::Missing;
         return file;
     }
+    // The link that led to nativePath; empty until one has been followed.
+    QByteArray lastLink;
     // With hop running from 0 to 40 there are 41 lstat calls, so at most 40 links are followed; a
     // 41st link in a row falls through to Failed.
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(file.nativePath.constData(), &info) != 0) {
             file.kind = errno == ENOENT ? FileKind::Missing : FileKind::Failed;
+            if (file.kind == FileKind::Missing && !lastLink.isEmpty()) {
+                file.kind = KindBehindLink(lastLink);
+                // The text of the link was no path, so the link itself is the best one there is.
+                if (file.kind != FileKind::Missing)
+                    file.nativePath = lastLink;
+            }
             return file;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -85,7 +104,8 @@
             file.kind = FileKind::Failed;
             return file;
         }
-        file.nativePath = LinkTargetPath(file.nativePath, target);
+        lastLink = file.nativePath;
+        file.nativePath = LinkTargetPath(lastLink, target);
     }
     file.kind = FileKind::Failed;
     return file;
